When the process really runs out of file descriptors while the bucket matcher is opening files, the open raises an exception. The budget handles already taken for the file being opened, and for files of the class not yet reached, are then never given back. The budget stays smaller for the rest of the process, so later comparisons fall back to slower paths or wait for handles that nobody holds. After such an exception, the handles taken for those files should be back in the budget. Results, and the exception itself, should stay as they are.

The budget counts handles before files are opened, so every acquired handle needs exactly one owner who gives it back. Lockstep takes all the handles its class lacks with one TryAcquire(int(closed)) and then calls OpenUnit for each file. OpenUnit gives a handle back itself when the file cannot be opened and keepHandle is false. That covers an open that returns -1 or a file that has changed, and both of those end in Lost and a false return.

The case it misses is a throw. OpenForCompare is declared to wait out a shortage of descriptors a few times and then raise an Exception instead of returning it. The exception leaves OpenUnit before the Release(1) near its end, so the handle for that file has no owner any more. In Lockstep it also skips the rest of the loop, and the handles acquired for the files after it are lost the same way. The cleanup that closes open units probably finds units by their Fd, so it cannot see handles for files that never got one.

Take a class of five closed files where the third open throws. Today closed is 5 and five handles are taken. Two belong to open units and go back when those are closed, while three stay counted as used for ever. With the new lines, the guard in OpenUnit returns the third file's handle. The guard in Lockstep has passed on three of its five by then, so it returns the remaining two. Together with the two open units, that makes five. For a single file opened with keepHandle false, the loss today is one handle, and it becomes none.

The existing THandleLease is the obvious candidate, but it does not fit. It can release what it holds or move all of it to another lease, whereas here one handle at a time has to pass to an open file without being released. Adopt does not help either, because it calls Reset first and so releases what is held. Widening that class would mean changing a shared header for the needs of one source file. I therefore add a small local guard, TOpeningHandles, whose PassOn drops one handle from its count without releasing it.

A try/catch in OpenUnit and another in Lockstep would also work, but each would have to repeat the release and rethrow. The guard also covers a throw from Lost, which stores an entry and may allocate. In OpenUnit the ordinary failure path then needs no explicit Release, since leaving the scope does it. The only shift is that the handle goes back just after Lost has run instead of just before, which no caller can notice in the results.

The boundary between the two guards has to be exact, or a handle would be released twice. Lockstep calls PassOn before OpenUnit, because from that call on OpenUnit answers for the handle however it ends. It does so only for units whose Fd is negative, which is the same condition that closed counts. A unit that is already open brings its own handle, and OpenUnit returns for it before its guard is created. When every unit is already open, closed is 0 and the guard does nothing.

keepHandle needs care as well. With it set, the caller keeps the handle whatever happens, so the guard in OpenUnit starts at 0 and must not release anything. PassOn on the success path would then go below zero, so it only counts down when something is held. On success without keepHandle, PassOn runs right after unit.Fd is set, and from then on closing the unit gives the handle back as before.

A test can set the budget with SetTotalForTesting to more than the process may really open, lower the soft descriptor limit, and match a class of files longer than one block. It should expect the Exception from Match and then check that TryAcquire(Total()) succeeds. A second case should let one file of a class be missing without any exception. It should check that the remaining sets are still found and that the budget is whole afterwards, which would catch a double release only if the budget does not clamp, and that still has to be checked.

@@ -51,6 +51,31 @@
         h = (h ^ data[i]) * k1;
     return h ^ (h >> 29);
 }
+
+// Handles taken from the budget for files about to be opened. Each is passed
+// on to whoever answers for it next, in the end the open file itself; those
+// still held here when the scope ends, because a file could not be opened or
+// the opening threw, go back to the budget.
+class TOpeningHandles {
+public:
+    explicit TOpeningHandles(int n) : n_(n) {}
+    ~TOpeningHandles()
+    {
+        if (n_ > 0)
+            FileHandleBudget::Release(n_);
+    }
+    TOpeningHandles(const TOpeningHandles&) = delete;
+    TOpeningHandles& operator=(const TOpeningHandles&) = delete;
+    // One handle, if any is held, is no longer given back from here.
+    void PassOn()
+    {
+        if (n_ > 0)
+            --n_;
+    }
+
+private:
+    int n_;
+};
 
 }  // namespace
 
@@ -260,10 +285,12 @@
 bool TBucketMatcher::OpenUnit(uint32_t u, bool keepHandle)
 {
     // The caller holds a handle of the budget for this file; it is given
-    // back if the file cannot be opened, unless the caller keeps it.
+    // back if the file cannot be opened or the opening throws, unless the
+    // caller keeps it.
     TUnit& unit = units_[u];
     if (unit.Fd >= 0)
         return true;
+    TOpeningHandles handle(keepHandle ? 0 : 1);
     const TMatchEntry& e = (*entries_)[unit.Entry];
     int fd = OpenForCompare(e.Path, &folders_);
     int err = errno;
@@ -282,12 +309,11 @@
             }
             ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
             unit.Fd = fd;
+            handle.PassOn();  // given back when the file is closed
             return true;
         }
         ::close(fd);
     }
-    if (!keepHandle)
-        FileHandleBudget::Release(1);
     Lost(u, err);
     return false;
 }
@@ -417,8 +443,12 @@
         closed += units_[u].Fd < 0;
     if (closed > 0 && !FileHandleBudget::TryAcquire(int(closed)))
         return ApartOneByOne(c);
+    // If one opening throws, the handles of the files after it go back too.
+    TOpeningHandles handles(int(closed));
     std::vector<uint32_t> alive;
     for (uint32_t u : c.Units) {
+        if (units_[u].Fd < 0)
+            handles.PassOn();  // OpenUnit answers for it, however it ends
         if (OpenUnit(u))
             alive.push_back(u);
     }
